A TEasyAOJoin built with ejtUnion does not behave as a union join. Without join columns it pairs every row with every row, and with them it joins like an inner join. It should give each left row and then each right row exactly once, the other side's columns NULL, and ignore any join columns. IsOuterJoin should report true for it, since its rows lack a partner.

TETblJoinType has an ejtUnion value, but this operator gives it no meaning of its own. In the constructor, an empty FFields1 turns every join type that IsOuterJoin does not cover into ejtCross, and ejtUnion is one of those. When join columns are present, ejtUnion survives the constructor, and RowsFirst then sends it to Merge like an inner join. In both cases the caller gets plausible rows for a different join, with no error to point at the mistake.

A union join never looks for partners: each row of either side appears once, with the other side missing. With 2 left rows and 3 right rows and no join columns, the present code yields 6 pairs, while the union join should yield 5. With left keys 1 and 2, right keys 2 and 3 and a join column on each side, the merge yields one row, for key 2. The union join should yield four, because key equality plays no part in it. An empty right side shows the difference most clearly: the cross join gives nothing, whereas the union join still gives every left row.

I build these pairs directly in RowsFirst, beside the direct pairing of the cross join. TPair already documents -1 as the missing side of an outer row, so {l, -1} and {-1, r} need no new representation. Going through Merge instead would mean suppressing its matching and sorting both sides for no purpose. A full outer join is no substitute either, since it pairs rows whose keys are equal. Left rows come first and right rows after them, each in the order they were read, so the result is predictable.

IsOuterJoin has to return true for ejtUnion as well. Whoever asks it probably wants to know whether a condition on one side may be applied before the join. That is unsafe here for the same reason as for a full outer join: a row whose columns for that side are NULL would escape the condition. This answer collides with the constructor, which raises native error 6 for an outer join without join columns, and that is exactly the normal form of a union join. I therefore exempt ejtUnion from the whole empty-column branch, so it neither fails nor becomes ejtCross. Left, right and full outer joins without columns still raise error 6, and an inner join without columns still becomes a cross join.

The check that both column lists have the same length stays ahead of all this, so mismatched lists still raise error 23 for a union join too. Tests should pin the 2 by 3 case with its order and NULL columns, the case with equal keys on both sides, and one empty side at a time. They should also check that IsOuterJoin is true for ejtUnion and that a left outer join without columns still fails with error 6. It remains to be checked that the code building the operator passes ejtUnion through unchanged.

@@ -31,9 +31,12 @@
     : TEasyAO(query), FJoinType(joinType), FFields1(std::move(fields1)), FFields2(std::move(fields2)) {
   if (FFields1.size() != FFields2.size())
     throw ETblException(23, "", {static_cast<int64_t>(FFields1.size()), static_cast<int64_t>(FFields2.size())});
-  if (FFields1.empty() && IsOuterJoin()) throw ETblException(6, "", {int64_t{0}, int64_t{0}});
-  // Makes RowsFirst pair the rows directly instead of calling Merge.
-  if (FFields1.empty()) FJoinType = ejtCross;
+  // A union join looks for no partners, so it needs no join columns and ignores any it is given.
+  if (FFields1.empty() && FJoinType != ejtUnion) {
+    if (IsOuterJoin()) throw ETblException(6, "", {int64_t{0}, int64_t{0}});
+    // Makes RowsFirst pair the rows directly instead of calling Merge.
+    FJoinType = ejtCross;
+  }
   FLeftAO = std::move(left);
   FRightAO = std::move(right);
   AddChildLinks(*FLeftAO);
@@ -41,7 +44,16 @@
 }
 
 bool TEasyAOJoin::IsOuterJoin() const {
-  return FJoinType == ejtLeftOuter || FJoinType == ejtRightOuter || FJoinType == ejtFullOuter;
+  switch (FJoinType) {
+    case ejtLeftOuter:
+    case ejtRightOuter:
+    case ejtFullOuter:
+    // Every row of a union join lacks its partner, so its columns can be NULL like an outer join's.
+    case ejtUnion:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads every column of the side, hidden ones included, so that a link's FieldNo can index a row
@@ -78,6 +90,12 @@
     // The right row varies fastest; 3 left and 4 right rows give 12 pairs.
     for (size_t l = 0; l < FLeftRows.size(); ++l)
       for (size_t r = 0; r < FRightRows.size(); ++r) FPairs.push_back({static_cast<int64_t>(l), static_cast<int64_t>(r)});
+    return;
+  }
+  if (FJoinType == ejtUnion) {
+    // Each row stands alone, the left side's first; 3 left and 4 right rows give 7 pairs.
+    for (size_t l = 0; l < FLeftRows.size(); ++l) FPairs.push_back({static_cast<int64_t>(l), -1});
+    for (size_t r = 0; r < FRightRows.size(); ++r) FPairs.push_back({-1, static_cast<int64_t>(r)});
     return;
   }
   Merge();
